The YCbCr row path of the JPEG writer is harder to read than its work requires: chroma replication overwrites its chosen line pointers partway through a loop, and the code that spreads pixels for turned images repeats its index arithmetic for each channel. Make both easier to follow, with identical output.

In the general branch of `writeYccRow`, the loop over the three components first stores `row.lines[i]` in `lines[i]`, continues if the shift is 0, and otherwise overwrites `lines[i]` with the replicated line at the end. To know which pointer `jpegYccRow` receives, a reader has to follow two assignments and a `continue`, while `row.lines[i]` is spelled out four times. Further down, the loop that scatters `rgb_` into `row.out` computes `3 * static_cast<size_t>(x)` three times per pixel, which hides a plain three-byte copy.

I name the component's source line and shift once, replicate only when the shift is non-zero and the remembered source differs, and then set `lines[i]` in a single final choice. This tests the shift twice, which I accept because the flow becomes straight. For the scatter loop I walk a read pointer through `rgb_` in steps of 3. I keep the output position as the integer `p` instead of making it a pointer too: `row.xStep` can be negative or as large as a whole output row, so an output pointer advanced after the last pixel could point outside the image buffer, which is undefined behaviour even if it is never dereferenced. The read pointer moves only forward and ends right after the last pixel read.

With shifts 0, 2, 2, both forms pass the luma line straight through and the two replicated chroma lines. If the next row has the same chroma source, both forms skip `jpegReplicateRow` and reuse the replicated line. With a width of 2, `row.start` 3 and `row.xStep` -3, pixel 0 goes to bytes 3 to 5 and pixel 1, read from `rgb_[3]` to `rgb_[5]`, goes to bytes 0 to 2, before and after.

For a component with shift 0, `replicated_[i].data()` is now taken but not used; this is valid on an empty vector. Tests should pin exact pixels for a mirrored or turned image, and for chroma at quarter width where consecutive rows share a source line.

@@ -110,23 +110,24 @@
     } else {
         const uint8_t* lines[3];
         for (int i = 0; i < 3; ++i) {
-            lines[i] = row.lines[i];
-            if (row.shifts[i] == 0) continue;
+            const uint8_t* source = row.lines[i];
+            const int shift = row.shifts[i];
             uint8_t* line = replicated_[i].data();
-            if (replicatedSource_[i] != row.lines[i]) {
-                jpegReplicateRow(row.lines[i], line, width_, row.shifts[i], scratch_.data());
-                replicatedSource_[i] = row.lines[i];
+            if (shift != 0 && replicatedSource_[i] != source) {
+                jpegReplicateRow(source, line, width_, shift, scratch_.data());
+                replicatedSource_[i] = source;
             }
-            lines[i] = line;
+            lines[i] = shift == 0 ? source : line;
         }
         jpegYccRow(lines[0], lines[1], lines[2], rgb, width_);
     }
     if (row.xStep == 3) return;
+    const uint8_t* in = rgb_.data();
     int64_t p = row.start;
-    for (int x = 0; x < width_; ++x, p += row.xStep) {
-        row.out[p] = rgb_[3 * static_cast<size_t>(x)];
-        row.out[p + 1] = rgb_[3 * static_cast<size_t>(x) + 1];
-        row.out[p + 2] = rgb_[3 * static_cast<size_t>(x) + 2];
+    for (int x = 0; x < width_; ++x, in += 3, p += row.xStep) {
+        row.out[p] = in[0];
+        row.out[p + 1] = in[1];
+        row.out[p + 2] = in[2];
     }
 }
 
